The probability tests check DistProbability only for an interval and for the two tails together. The calculator's other two answers, the probability below one bound and above one bound, are never checked as plain values. Add accuracy checks for both, far tails included. Also check that the logarithm of a probability agrees with the probability at ordinary sizes, and that the four answers are consistent for every kind in the catalogue. Reversed bounds should be checked for the two tails too, and the lower-side logarithms of the normal as its upper ones are. Existing checks must stay as strict.

The calculator offers four probabilities through DistProbability: Below, Above, Between and Outside. The opening comment of the tests promises only "interval and two-tailed probabilities", and the two table loops match it, since one passes TProbability::Between and the other TProbability::Outside. A user who asks for the chance above one bound gets an answer that no plain-value check guards.

This gap matters because the one-bound answers are the simplest to ask for, and an error in them can hide. An Outside value adds two tails, so a small tail with poor relative precision disappears beside a larger one. In the Student row with bounds -2 and 1, for example, the total of about 0.2326 says little about how precise either tail is relative to its own size.

The second gap is the logarithm. DistLogProbability is documented to return the logarithm of the value wherever that value is a normal double, for any kind. The table loops compute the plain value and never ask for its logarithm, although each row already holds the truth needed for both. One shared check can therefore cover both functions without a second set of numbers.

I put that check into a helper, ExpectProbability, which takes the TProbability and a Case. It keeps the relative bound of 1e-9 from the present loops and adds a bound of 1e-9 on the difference of logarithms. The two bounds are consistent, because a relative error of r in a value shifts its natural logarithm by about r. The helper also opens a SCOPED_TRACE with the kind's name, the number of the probability and the bounds, because a failure inside a shared function would otherwise not say which row caused it.

I considered adding the probability as a field of Case, but that would touch each existing row to state what the whole table already says. Passing it as an argument leaves those rows alone. The cost is that a one-bound row carries a b that means nothing, so I write 0 there and say in the struct that Below and Above do not read it. The header documents that only the last two probabilities read b.

For the new expected values I prefer closed forms to more long constants, since a reader can verify them from the law itself. The existing rows settle the order of the parameters. The Exponential takes a rate, because parameter 2 at 400 gives a logarithm of -800. The Gamma takes shape and then scale, because the comment on its logarithmic tails writes {2.5, 1.5} at 2000 as Q(2.5, 2000/1.5).

Two examples show what this gives. For Chi2 with 4 degrees of freedom, the probability above 100 is 51 times e^-50, about 9.84e-21. A value formed as one minus the lower tail would come out as 0 or as rounding noise, and the check would fail on it. For Student with 2 degrees of freedom at 7.9375, the square root of 2 + x^2 is exactly 8.0625, so the upper tail is 1/(8.0625 * 16), which is 1/129 or about 0.00775. The present loops ask for neither value; the new test asks for the value and its logarithm.

In the lower tail I stay with moderate bounds, such as 0.001 for the Exponential and 0.02 for the Weibull. The expected values there use std::expm1, so that the truth itself loses no digits. The Cauchy goes much further out, to -1e8, where its tail is atan(1e-8) divided by pi. The Outside table already needs precision at that size, so the separate tail is a fair demand.

The one-bound test also pins down the edges. Below a bound outside the Exponential's support is exactly 0, and above it is exactly 1. Giving Below a b that lies under a must not matter, so I compare the result for b = 1 with the result for b = 3 when a is 2. That is worth stating because the same pair of bounds makes Between throw.

The reversed bounds are checked today for Between alone, where 2 and 1 must throw EStat. The header states the same requirement for Outside, so the two-tailed test gets the matching check. Equal bounds are the useful companion case: an interval from 2 to 2 has probability 0, so the two tails must add up to 1. I allow 1e-12 there because the result is a sum of two rounded numbers.

The tables can reach only laws whose truth I can write down. For the rest I use relations that must hold whatever the law is. A new test walks DistListKind, takes the quartiles from DistUpperInverse and requires that the probabilities below and above the same point total 1, that the three pieces cut by two points total 1, and that Outside equals the sum of its two tails. The quartiles serve only as places to evaluate, so the test makes no claim about how precise the inverse is, beyond their being in ascending order.

That test needs parameters acceptable to each kind. I use 2, 3 and 0.1, shortened to ParamCount. These give whole numbers in the first two places, which the degrees of freedom need, and they put the uniform's minimum under its maximum. The same loop compares the exponential of each logarithm with the plain probability to 1e-12, for all four probabilities. At the quartiles these are ordinary doubles, so DistLogProbability must return true for each kind, including those without logarithmic tails of their own.

The far logarithms get the missing mirror cases. The normal's interval from 40 to 41 is checked, so by symmetry the interval from -41 to -40 must give the same -804.608 and so on. At the edge of the doubles, the upper tail at 1e154 gives about -0.125e308 with mean 2 and deviation 2, and the lower tail at -1e154 must give the same, because the shift by 2 is far below the rounding. For the Exponential, the interval from 400 to 401 is e^-800 times (1 - e^-2), so its logarithm is -800 plus log1p(-e^-2), about -800.145.

For the gamma laws, a whole shape gives a finite sum, so their logarithmic tails can also be verified by hand. Shape 1 and scale 1.5 at 3000 gives exactly -2000. Shape 2 adds log(2001), and the three-parameter form shifted by -7 must agree with it at 2993. These rows keep the table's relative tolerance of 1e-13, and the comment above the table has to mention the closed forms, since it now credits mpmath alone. The opening comment needs the same correction, because it would otherwise still describe two probabilities out of four.

@@ -1,5 +1,5 @@
-// The calculator's interval and two-tailed probabilities against mpmath at 60 digits, far
-// tails included, and the logarithms of values below the doubles.
+// The calculator's four probabilities and their logarithms against mpmath at 60 digits or the
+// laws' closed forms, far tails included, and the logarithms of values below the doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +11,58 @@
 struct Case {
     TDistKind kind;
     TVector params;
-    double a, b, truth;
+    double a, b, truth;  // b is not read by Below and Above: 0 in their rows
 };
 
 double Rel(double value, double truth)
 {
     return std::fabs(value - truth) / std::fabs(truth);
 }
+
+// The probability true to 1e-9, and its logarithm beside it: the truths of the tables are
+// normal doubles, where every kind has the logarithm.
+void ExpectProbability(TProbability what, const Case& c)
+{
+    SCOPED_TRACE(::testing::Message() << DistKindName[KindIndex(c.kind)] << ", probability "
+                                      << static_cast<int>(what) << ": " << c.a << " " << c.b);
+    EXPECT_LT(Rel(DistProbability(c.kind, c.params, what, c.a, c.b), c.truth), 1e-9);
+    double log = 0;
+    EXPECT_TRUE(DistLogProbability(c.kind, c.params, what, c.a, c.b, log));
+    EXPECT_NEAR(log, std::log(c.truth), 1e-9);
+}
 }  // namespace
+
+TEST(Probabilities, OneBoundKeepsTheDigitsOfItsTail)
+{
+    const Case below[] = {
+        {TDistKind::Uniform, {2, 6}, 3, 0, 0.25},
+        {TDistKind::Normal, {10, 2}, 4, 0, 0.0026997960632601891 / 2},
+        {TDistKind::Exponential, {2}, 0.001, 0, -std::expm1(-0.002)},
+        {TDistKind::Cauchy, {0, 1}, -1e8, 0, std::atan(1e-8) / M_PI},
+        {TDistKind::Weibull, {1.5, 2}, 0.02, 0, -std::expm1(-0.001)},
+        {TDistKind::Beta, {2, 1}, 0.001, 0, 1e-6},
+        {TDistKind::Student, {2}, -7.9375, 0, 1.0 / 129},
+    };
+    for (const Case& c : below)
+        ExpectProbability(TProbability::Below, c);
+    const Case above[] = {
+        {TDistKind::Uniform, {2, 6}, 5, 0, 0.25},
+        {TDistKind::NormalStd, {}, 1.96, 0, 0.049995790296440872 / 2},
+        {TDistKind::Exponential, {2}, 100, 0, std::exp(-200.0)},
+        {TDistKind::Weibull, {1.5, 2}, 50, 0, std::exp(-125.0)},
+        {TDistKind::Chi2, {4}, 100, 0, 51 * std::exp(-50.0)},
+        {TDistKind::Gamma, {2, 1.5}, 300, 0, 201 * std::exp(-200.0)},
+        {TDistKind::Beta, {1, 4}, 0.75, 0, 0.00390625},
+        {TDistKind::Student, {2}, 7.9375, 0, 1.0 / 129},
+    };
+    for (const Case& c : above)
+        ExpectProbability(TProbability::Above, c);
+    // Outside the support, and a second bound that is not read.
+    EXPECT_EQ(DistProbability(TDistKind::Exponential, {2}, TProbability::Below, -1), 0);
+    EXPECT_EQ(DistProbability(TDistKind::Exponential, {2}, TProbability::Above, -1), 1);
+    EXPECT_EQ(DistProbability(TDistKind::Normal, {0, 1}, TProbability::Below, 2, 1),
+              DistProbability(TDistKind::Normal, {0, 1}, TProbability::Below, 2, 3));
+}
 
 TEST(Probabilities, BetweenTwoBoundsKeepsItsDigitsInEitherTail)
 {
@@ -33,10 +77,12 @@
         {TDistKind::Beta, {2, 5}, 0.2, 0.200001, 2.4575999999896578e-6},
         {TDistKind::Gamma, {2.5, 1.5}, 50, 60, 5.045103686178822e-13},
         {TDistKind::Student, {5}, -3, 2, 0.93398063663633953},
+        {TDistKind::Student, {2}, -0.5, 0.5, 1.0 / 3},
+        {TDistKind::Uniform, {2, 6}, 3, 5, 0.5},
+        {TDistKind::Chi2, {2}, 300, 302, std::exp(-151.0) * std::expm1(1.0)},
     };
     for (const Case& c : cases)
-        EXPECT_LT(Rel(DistProbability(c.kind, c.params, TProbability::Between, c.a, c.b), c.truth), 1e-9)
-            << DistKindName[KindIndex(c.kind)] << " " << c.a << " " << c.b;
+        ExpectProbability(TProbability::Between, c);
     EXPECT_EQ(DistProbability(TDistKind::Normal, {0, 1}, TProbability::Between, 2, 2), 0);
     EXPECT_THROW(DistProbability(TDistKind::Normal, {0, 1}, TProbability::Between, 2, 1), EStat);
 }
@@ -54,10 +100,13 @@
         {TDistKind::Gamma, {2.5, 1.5}, 0.05, 40, 5.9606464701673576e-5},
         {TDistKind::Student, {5}, -30, 30, 7.718648620496052e-7},
         {TDistKind::Student, {5}, -2, 1, 0.23257847323949049},
+        {TDistKind::Student, {2}, -7.9375, 7.9375, 2.0 / 129},
+        {TDistKind::Uniform, {2, 6}, 3, 5, 0.5},
     };
     for (const Case& c : cases)
-        EXPECT_LT(Rel(DistProbability(c.kind, c.params, TProbability::Outside, c.a, c.b), c.truth), 1e-9)
-            << DistKindName[KindIndex(c.kind)] << " " << c.a << " " << c.b;
+        ExpectProbability(TProbability::Outside, c);
+    EXPECT_NEAR(DistProbability(TDistKind::Normal, {0, 1}, TProbability::Outside, 2, 2), 1, 1e-12);
+    EXPECT_THROW(DistProbability(TDistKind::Normal, {0, 1}, TProbability::Outside, 2, 1), EStat);
 }
 
 TEST(Probabilities, LogarithmsBelowTheDoubles)
@@ -80,10 +129,14 @@
     EXPECT_NEAR(log, -804.60844201375378817, 1e-12);
     ASSERT_TRUE(DistLogProbability(TDistKind::NormalStd, {}, TProbability::Outside, -40, 40, log));
     EXPECT_NEAR(log, -803.91529483319384286, 1e-12);
+    ASSERT_TRUE(DistLogProbability(TDistKind::NormalStd, {}, TProbability::Between, -41, -40, log));
+    EXPECT_NEAR(log, -804.60844201375378817, 1e-12);
     EXPECT_NEAR(DistLogDensity(TDistKind::NormalStd, {}, 40), -800.91893853320467274, 1e-12);
     // e^-800 of the exponential law, and past the extended range of the normal (z = 1000).
     ASSERT_TRUE(DistLogProbability(TDistKind::Exponential, {2}, TProbability::Above, 400, 0, log));
     EXPECT_DOUBLE_EQ(log, -800);
+    ASSERT_TRUE(DistLogProbability(TDistKind::Exponential, {2}, TProbability::Between, 400, 401, log));
+    EXPECT_NEAR(log, -800 + std::log1p(-std::exp(-2.0)), 1e-12);
     ASSERT_TRUE(DistLogProbability(TDistKind::NormalStd, {}, TProbability::Above, 1000, 0, log));
     EXPECT_NEAR(log, -500000 - std::log(1000 * std::sqrt(2 * M_PI)) - 1e-6, 1e-9);
     // Outside the support the value is 0 (NaN); a kind without logarithmic tails says so.
@@ -116,6 +169,32 @@
     }
 }
 
+// What holds for any law, asked of every kind at its quartiles: the parts of the line total 1,
+// and each logarithm is that of its probability.
+TEST(Probabilities, TheFourAgreeForEveryKind)
+{
+    for (TDistKind kind : DistListKind) {
+        SCOPED_TRACE(DistKindName[KindIndex(kind)]);
+        // Whole where a degree of freedom stands, and the uniform's min below its max.
+        TVector params{2, 3, 0.1};
+        params.resize(ParamCount(kind));
+        const double a = DistUpperInverse(kind, params, 0.75);
+        const double b = DistUpperInverse(kind, params, 0.25);
+        ASSERT_LT(a, b);
+        const double below = DistProbability(kind, params, TProbability::Below, a);
+        const double above = DistProbability(kind, params, TProbability::Above, b);
+        EXPECT_NEAR(below + DistProbability(kind, params, TProbability::Above, a), 1, 1e-9);
+        EXPECT_NEAR(below + DistProbability(kind, params, TProbability::Between, a, b) + above, 1, 1e-9);
+        EXPECT_NEAR(DistProbability(kind, params, TProbability::Outside, a, b), below + above, 1e-12);
+        for (TProbability what : {TProbability::Below, TProbability::Above, TProbability::Between,
+                                  TProbability::Outside}) {
+            double log = 0;
+            ASSERT_TRUE(DistLogProbability(kind, params, what, a, b, log));
+            EXPECT_NEAR(std::exp(log), DistProbability(kind, params, what, a, b), 1e-12);
+        }
+    }
+}
+
 // Logarithms beyond the doubles themselves (the normal's at 1e300, about -5e599): neither a
 // number nor an overflow raised.
 TEST(Probabilities, LogarithmsBeyondTheDoublesAreNotFormed)
@@ -128,11 +207,13 @@
     // A log that is a double is still formed beside them.
     ASSERT_TRUE(DistLogProbability(TDistKind::Normal, params, TProbability::Above, 1e154, 0, log));
     EXPECT_NEAR(log, -0.125e308, 1e-12 * 0.125e308);
+    ASSERT_TRUE(DistLogProbability(TDistKind::Normal, params, TProbability::Below, -1e154, 0, log));
+    EXPECT_NEAR(log, -0.125e308, 1e-12 * 0.125e308);
 }
 
 // The gamma laws' tails below the doubles, against mpmath's regularised incomplete gamma:
 // Q(2.5, 2000/1.5), the chi-square's Q at 5000 with 4 degrees, P(300, 1) far below the mode,
-// and the chi-square's P near 0 with one degree.
+// and the chi-square's P near 0 with one degree; the Q of whole shapes by their closed forms.
 TEST(Probabilities, GammaLawsTailsBelowTheDoubles)
 {
     struct Case {
@@ -146,6 +227,9 @@
         {TDistKind::Chi2, {4}, TProbability::Above, 5000, -2492.1755540691223809},
         {TDistKind::Gamma, {300, 1}, TProbability::Below, 1, -1415.9025221917654503},
         {TDistKind::Chi2, {1}, TProbability::Below, 1e-300, -345.61355530175158004},
+        {TDistKind::Gamma, {1, 1.5}, TProbability::Above, 3000, -2000},
+        {TDistKind::Gamma, {2, 1.5}, TProbability::Above, 3000, -2000 + std::log(2001.0)},
+        {TDistKind::Gamma3, {2, 1.5, -7}, TProbability::Above, 2993, -2000 + std::log(2001.0)},
     };
     for (const Case& c : cases) {
         double log = 0;
